On macOS, browsers do not deliver the release of an ordinary key while Command (Meta) is held. A game key that is down when Command is pressed, or that is pressed together with it, therefore stays held in the game after the player lets go. Command+R, for example, leaves R down.

Ordinary keys pressed with Meta should stay with the browser and not reach the game, and game keys already down should be released once Meta is pressed. Shift, Ctrl and Alt should keep working as they do now, with or without Meta, as should keys without Meta.

The key callback turns each browser key event into one window message. It picks the system or the plain kind and sends the message whatever modifiers are held. The Ctrl and Meta test comes only after the send, and it decides just one thing: whether the browser's own action for the key is suppressed. So a key pressed with Meta reaches both the browser, as a shortcut, and the game, as a press.

That would be harmless if every press were followed by a release. On macOS it is not: while Command is held, browsers deliver the keydown of an ordinary key but leave out its keyup. The game's down flag is set by the first message and no second message comes to clear it. The modifiers are different, because the keyup of Shift, Ctrl, Alt and Meta itself still arrives.

Take Command+R. The keydown for R has keyCode 82 and metaKey set. Today that sends WmKeyDown with 82, the callback returns EM_FALSE, and no release follows, so R stays down in the game. It clears when the player presses and releases R again without Command, or probably when a focus change clears the input. Under the new code the same event sends nothing for R, so there is nothing to get stuck.

The second case starts earlier. The player holds W, keyCode 87, then presses Command, and lets go of W while Command is still down. W's press was sent correctly, but its release is lost, so ignoring presses made with Meta would not be enough. With the change, the keydown of Command itself arrives with metaKey set, and the handler answers it by sending WmKeyUp for W at once. The later missing keyup no longer matters.

One rule covers both: when a keydown carries metaKey and the key is not Shift, Ctrl or Alt, I release the game keys that are down and forward nothing. I considered waiting for Meta to go up and releasing the keys then. That would leave W running for as long as Command is held, and it would need a remembered Meta state, which could itself go stale if the window loses focus. Acting on the keydown needs no state, and a Command press that the page misses is caught by the next ordinary keydown that carries the flag.

I also do not want a second record of which keys are held. InputState.down already has it, and VirtualKeyTable gives the code to send back, since keyboard KeyCodes are the 1-based positions in that table. The loop therefore reads down[i + 1] for table entry i. Going through the messages, and not writing the flags directly, keeps the shared message handler as the one place that changes input. It also means that any clearing done elsewhere is respected without extra bookkeeping.

Shift, Ctrl and Alt have to be left out on both sides. Their releases arrive, so they cannot stick, and they do not normally auto-repeat. If Shift went down during Command and I dropped that press, the game would not know about Shift after Command was released. They therefore keep going through as today, and the release loop skips them. The release messages choose between the system and plain kinds by the same test as ordinary events, so with Alt held a release goes out as WmSysKeyUp. I move that test and the choice of kind into small helpers so that the two paths cannot drift apart.

There are consequences a player can notice. Meta with Esc, F12 or Alt+Enter no longer pauses, takes a screenshot or toggles full screen, because those presses stay with the browser too. A movement key physically held across a tap of Meta stops, and it comes back only on a new press or if the system resumes its auto-repeat. The page cannot tell that key from one whose release was swallowed, and stopping is the safer mistake. The rule applies on other systems as well, where the key releases do arrive; a release for a key that is already up does nothing, because setKeyDown ignores a flag that already has the value.

What stays the same is the audio resume, which still runs first on any keydown, with Meta or without. Keyup events are still forwarded, even with Meta held. Events without Meta get the same kind, wParam and repeat bit as before. Ctrl combinations are also still sent to the game while the browser keeps its shortcut, since their releases are delivered.

A test should send keydown 87, then a Meta keydown with metaKey set, and check that KeyW is up. It should also check that a keydown of 82 with metaKey set never marks KeyR down, and that Shift held across a Meta press stays down until its own keyup. A plain press and release of W should still behave exactly as it does now.

@@ -1,6 +1,8 @@
 // The page's events as window messages: keys (with Alt held they are system
-// keys, as on Windows), the mouse on the canvas, focus, size and gamepads
-// coming and going. A key or a click also resumes the audio context.
+// keys, as on Windows; with Meta held they are the browser's, and the game
+// gets none but Shift, Ctrl and Alt), the mouse on the canvas, focus, size
+// and gamepads coming and going. A key or a click also resumes the audio
+// context.
 #include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
@@ -8,10 +10,13 @@
 #include <cmath>
 
 #include "app/input.h"
+#include "core/input_state.h"
 #include "platform/web/web_backend.h"
 
 namespace {
 
+constexpr uint32_t VirtualKeyShift = 0x10;
+constexpr uint32_t VirtualKeyCtrl = 0x11;
 constexpr uint32_t VirtualKeyAlt = 0x12;
 constexpr uint32_t VirtualKeyF10 = 0x79;
 
@@ -21,15 +26,47 @@
 
 WebWindowPlatform& platformOf(void* userData) { return *static_cast<WebWindowPlatform*>(userData); }
 
+bool isModifierKey(uint32_t virtualKey) {
+    return virtualKey == VirtualKeyShift || virtualKey == VirtualKeyCtrl || virtualKey == VirtualKeyAlt;
+}
+
+// Any key with Alt held, and Alt and F10 by themselves.
+bool isSystemKey(uint32_t virtualKey, bool altHeld) {
+    return altHeld || virtualKey == VirtualKeyAlt || virtualKey == VirtualKeyF10;
+}
+
+uint32_t keyMessageKind(bool down, bool system) {
+    if (down) return system ? WmSysKeyDown : WmKeyDown;
+    return system ? WmSysKeyUp : WmKeyUp;
+}
+
+// Sends a release for each key the game has down, except Shift, Ctrl and Alt:
+// their own releases reach the page even while Meta is held.
+void releaseHeldKeys(WebWindowPlatform& platform, bool altHeld) {
+    for (int32_t i = 0; i < VirtualKeyCount; ++i) {
+        uint32_t virtualKey = VirtualKeyTable[i];
+        // A keyboard KeyCode is the key's 1-based position in the table.
+        if (!InputState.down[i + 1] || isModifierKey(virtualKey)) continue;
+        send(platform, keyMessageKind(false, isSystemKey(virtualKey, altHeld)), virtualKey);
+    }
+}
+
 // A browser's keyCode is the Windows virtual-key code for every key of the
 // game's table (letters, digits, arrows, Space, Enter, Escape, Shift, Ctrl, Alt).
 EM_BOOL keyEvent(int type, const EmscriptenKeyboardEvent* key, void* userData) {
     auto virtualKey = static_cast<uint32_t>(key->keyCode);
-    bool system = key->altKey || virtualKey == VirtualKeyAlt || virtualKey == VirtualKeyF10;
+    bool system = isSystemKey(virtualKey, key->altKey);
     bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    uint32_t kind = down ? (system ? WmSysKeyDown : WmKeyDown) : (system ? WmSysKeyUp : WmKeyUp);
     if (down) resumeAudio();
-    send(platformOf(userData), kind, virtualKey, key->repeat ? KeyWasDown : 0);
+    // On macOS the page gets no release of an ordinary key while Meta
+    // (Command) is held. Such a press is therefore left to the browser, and
+    // the keys already down are let go now (Meta's own press comes here too),
+    // so that none stays held in the game.
+    if (down && key->metaKey && !isModifierKey(virtualKey)) {
+        releaseHeldKeys(platformOf(userData), key->altKey);
+        return EM_FALSE;
+    }
+    send(platformOf(userData), keyMessageKind(down, system), virtualKey, key->repeat ? KeyWasDown : 0);
     // The game's keys and the system keys do not scroll the page or open its
     // menus; other keys, and anything with Ctrl or Meta held (the browser's
     // own shortcuts), keep their meaning in the page.
